The free-threaded marshaler exists so that an object's pointers can be used from any thread of its process, yet the tests do all their work on a single thread. A table of marshaled pointers kept per thread, or tied to the marshaler that wrote the data, would go unnoticed. Please cover the crossing between threads: a pointer marshaled on one thread should come back as itself on another, through a different object's marshaler. Normal data used on either thread should be refused on the other, and the reference counts should balance.

The opening comment promises that pointers marshaled within the process come back as themselves, and that data which comes twice is refused. The includes are gtest and the two COM headers, with no thread support, so the promise is only exercised on the thread that runs the test. For a free-threaded marshaler that leaves out the main use, which is handing a pointer from one thread to another.

The contract in objidl_marshal.h is wider than that. The stream holds a token naming an entry in this process's table of marshaled pointers, and the header allows use from any thread. Suppose the table became thread_local by mistake. Marshaling and unmarshaling on one thread would still find the entry and return S_OK, so the existing coverage would stay green. With the new test, the second thread would look in an empty table, get CO_E_OBJNOTCONNECTED, and fail the assertion that the unmarshaling returns S_OK.

The same reasoning applies to the marshaler itself. In real use the receiving side probably doesn't hold the sender's IMarshal; it has one of its own. So the receiving thread creates its own Outer, asks it for IMarshal and unmarshals through that. Passing the sender's pointer to the thread would be shorter, but it would miss an entry stored inside one marshaler instance instead of in the process-wide table. I put this in a small helper, UnmarshalOnNewThread, because the test needs it in both directions.

The helper joins the thread before it returns, so the steps stay strictly ordered. That matters because refs in Outer is a plain ULONG starting at 1, not an atomic. The receiving thread may touch the sender's count, but thread creation and join order those accesses against the test's own. I considered letting several threads race for the same data, but that would need an atomic count and separate streams. It would also ask a different question, about contention, from the one here, which is whether the crossing works at all.

The counts for the first half are easy to follow. The object starts with refs at 1, and obtaining its IMarshal makes it 2 because IMarshal delegates IUnknown to the outer object. Marshaling adds the reference held for the data, giving 3. After the other thread unmarshals, back equals the address of o and refs is still 3, since the data's reference has become the caller's. back->Release() brings it to 2.

Then the test rewinds the stream and unmarshals again on the original thread. The token bytes are still there, but their entry has been used, so the call should give CO_E_OBJNOTCONNECTED, a null back and an unchanged count of 2. The second half swaps the roles: it marshals afresh, unmarshals and releases on the original thread, and offers the same bytes to a new thread. That must be refused in the same way. Checking both directions shows that a token consumed on one thread is gone for the other as well, not just for the thread that consumed it.

Failures inside the new thread need some care. A gtest ASSERT in the lambda would only return from the lambda, so the helper makes no assertions there. It passes the HRESULT back, and the test body judges it. If the receiver's QueryInterface fails, that error is what the caller sees. On the normal path the receiver releases its IMarshal before its Outer is destroyed, so nothing on the thread's stack outlives the thread.

The last check expects refs to be 1 once the stream and the IMarshal are released, which catches a reference leaked or dropped in either crossing. Forged bytes on a second thread stay out of the new test, and the opening comment claims only what it checks. The only new dependency is the standard thread header.

@@ -1,7 +1,10 @@
 // The free-threaded marshaler aggregated into an object: pointers
 // marshaled within the process come back as themselves; data that did not
-// come from it, or comes twice, is refused.
+// come from it, or comes twice, is refused.  A pointer may be unmarshaled
+// on another thread than it was marshaled on, and still only once.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "objbase.h"
 #include "objidl_marshal.h"
@@ -25,6 +28,21 @@
   IUnknown* ftm = nullptr;
   ULONG refs = 1;
 };
+
+// Unmarshals on a thread of its own and through another object's marshaler:
+// the table of marshaled pointers belongs to the process, not to either.
+HRESULT UnmarshalOnNewThread(IStream* stm, IUnknown** back) {
+  HRESULT hr = S_OK;
+  std::thread([&] {
+    Outer receiver;
+    IMarshal* m = nullptr;
+    hr = receiver.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&m));
+    if (FAILED(hr)) return;
+    hr = m->UnmarshalInterface(stm, IID_IUnknown, reinterpret_cast<void**>(back));
+    m->Release();
+  }).join();
+  return hr;
+}
 
 TEST(FreeThreadedMarshaler, MarshalsWithinTheProcessOnly) {
   Outer o;
@@ -66,4 +84,37 @@
   EXPECT_EQ(o.refs, 1u);
 }
 
+TEST(FreeThreadedMarshaler, UnmarshalsOnceAcrossThreads) {
+  Outer o;
+  IMarshal* m = nullptr;
+  ASSERT_EQ(o.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&m)), S_OK);
+  IStream* stm = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stm), S_OK);
+  ASSERT_EQ(m->MarshalInterface(stm, IID_IUnknown, &o, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  LARGE_INTEGER zero{};
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  IUnknown* back = nullptr;
+  ASSERT_EQ(UnmarshalOnNewThread(stm, &back), S_OK);
+  EXPECT_EQ(back, static_cast<IUnknown*>(&o));
+  EXPECT_EQ(o.refs, 3u);  // the data's reference is now back's
+  back->Release();
+  // Used on the other thread, refused on this one.
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(m->UnmarshalInterface(stm, IID_IUnknown, reinterpret_cast<void**>(&back)), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(o.refs, 2u);
+  // Used on this thread, refused on the other one.
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(m->MarshalInterface(stm, IID_IUnknown, &o, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(m->UnmarshalInterface(stm, IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+  back->Release();
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(UnmarshalOnNewThread(stm, &back), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(back, nullptr);
+  stm->Release();
+  m->Release();
+  EXPECT_EQ(o.refs, 1u);
+}
+
 }  // namespace
